Save picture in the sweep view offers only PNG and SVG, and printing always sends every page. Someone who wants just the Smith chart, or just the band table, on paper or as a PDF has to export the whole document and pull it apart. Save picture should also offer PDF. A name ending in .pdf should be kept and written as a PDF of that page alone, on A4 landscape with whole texts, the band table taking as many sheets as it needs. The print dialog should offer the current page, with the job named after it. PNG, SVG, the full PDF and printing every page stay as they are.

The view can send its pages to paper in only one way, which is all of them at once. `AllPages` builds the three charts and then the sheets of the band table, and `PrintTo` hands that whole list to `PrintPictures`. The export of a single page goes through `SavePicture`, which knows two formats: a path ending in `.svg` becomes an SVG, and any other path becomes a PNG. Nothing connects a single page to the PDF or the printer.

The dialog code has the same limit. `SavePicture_Click` offers the filters "PNG image (*.png)" and "SVG drawing (*.svg)" and adds an extension to any name that ends in neither. A user who types `smith.pdf` with the PNG filter selected gets `smith.pdf.png`. A direct call of `SavePicture` with the path `smith.pdf` is worse, because the file keeps the `.pdf` name while its content is a PNG image.

A PDF of one page should look exactly like that page in the full PDF. The charts there are painted with `wholeTexts` set on a copy of their content, and the band table is split by `LayOutBandTablePages` into sheets. The tempting shortcut is to pass the existing `paint` callback, which calls `PaintPage`, to `varnok::SavePdf`. I reject that because the callback never sets `wholeTexts` itself and always gives exactly one picture, so a long band table would probably be squeezed onto one sheet in very small type.

So the sheets of one page need a source of their own, which `AllPages` and the single-page exports can share. I move the two kinds of callback out of `AllPages` into a file-local function, `PageSheets`, which returns one sheet for a chart and one or more for the table. `AllPages` then becomes a loop over the four pages in the order it uses today: SWR, Smith, Station, Table. The table still comes last and still gets at least one sheet, because the `std::max` with 1 moves along with the rest.

A private member would be the obvious home for this function, but it would need a declaration in the class, and the feature does not need one. `PageSheets` works through the public `Chart` and `Results` of the view, and the one private thing it needs, the station summaries, arrives as a parameter. Another option is to cut the wanted part out of the `AllPages` result by position, with index 0 for SWR and everything from index 3 on for the table. That would tie the single-page exports to the order of a list built elsewhere, so I prefer asking for the page by name.

Freshness of the station figures needs care. `AllPages` calls `EnsureStation` before it reads `stationSummaries_`, because both the pagination and the painting of the table use them. With `PageSheets` taking a pointer to the summaries, that duty falls on whoever calls it. The PDF branch of `SavePicture` and the current-page branch of `PrintTo` therefore call `EnsureStation` first too, and both pass null when `station_` is null, as `AllPages` does.

Lifetime also deserves a check. The callbacks in `AllPages` capture `this` today. The new ones hold pointers to the chart, to the results and to the summaries, which all belong to the view, so they remain usable only while the view exists. Every caller consumes them within the same statement or function, so this is no new restriction, but the comment in `AllPages` mentions the capture of `this` and has to be reworded.

In `SavePicture` the PDF branch passes the title from `PictureTitle(page)`, so a PDF of the Smith chart is titled "Smith chart" followed by the description, if there is one, and the feedline note. The `size` argument has no meaning there, since the PDF is always A4 landscape, and the comment above the function says so. The qualified call `varnok::SavePdf` is required because the member of the same name hides the free function, just as in the existing `SavePdf` member.

Two inputs show the difference. `SavePicture(Page::Smith, "smith.pdf", ...)` writes PNG bytes today, because the path does not end in `.svg`; afterwards it writes a one-page PDF of the Smith chart. In the dialog, `plot` with the PDF filter becomes `plot.pdf`, and `smith.pdf` with the PNG filter stays `smith.pdf` instead of turning into `smith.pdf.png`. Meanwhile `plot` with the SVG filter still becomes `plot.svg`, and `plot.txt` with the PNG filter still becomes `plot.txt.png`.

The ending keeps its priority over the filter, as it has now for PNG and SVG. A name ending in `.png` with the PDF filter selected is still saved as PNG. Letting the filter win would change what happens to names that already carry a known ending, and `SavePicture` itself sees only the path, so one rule in both places is easier to trust.

On the printing side, Qt already has a value for the request: `QPrinter::CurrentPage` as the print range, offered by the dialog once the `PrintCurrentPage` option is set. `Print_Click` sets the option and `PrintTo` acts on the range. Reading it from the printer means the signature of `PrintTo` does not change. A caller that leaves the range at Qt's default of all pages takes the same path as before and gets the same job name, which is what the tests that call `PrintTo` with a printer probably do.

With the current page chosen, `PrintTo` asks `CurrentPage()` for the page in front, names the job after it and prints its sheets alone. If that page is the band table, all of its sheets go to the printer, because "current page" here means the tab the user is looking at. "Print to File" works the same way, since the decision is made before `PrintPictures` runs. The failure messages need no change, as they concern only the file or the printer.

One thing is left for another file: the comment on `SavePicture` in the view's header describes the picture as PNG or SVG and should mention PDF when that header is next touched. The class needs no new declaration, so nothing else depends on it. The comment at the top of this file does change, because it describes the exports as one page for PNG and SVG and all pages for PDF and the printer.

A test should save the Smith page under a `.pdf` name and check that the file begins with `%PDF` and has one page, then do the same for the band table with enough bands to need several sheets and compare the count with `LayOutBandTablePages`. With a replaced `AskFileName`, it should pin down that `plot` plus the PDF filter gives `plot.pdf` and that `plot.txt` still gains `.png`. For printing, a printer set to write a PDF with the range `QPrinter::CurrentPage` should produce one page while the SWR tab is in front, and the full set with the default range.

@@ -1,6 +1,6 @@
-// The sweep view's exports: a page as PNG or SVG, every page as PDF or on
-// the printer, the fine sweep of every band as CSV, and the menu entries that
-// ask for the file first.
+// The sweep view's exports: a page as PNG, SVG or PDF, every page as one PDF,
+// every page or the current one on the printer, the fine sweep of every band
+// as CSV, and the menu entries that ask for the file first.
 #include "sweep/sweepview.h"
 
 #include <QFileInfo>
@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 #include "linemath/sweepcsv.h"
 #include "sweep/bandtable.h"
@@ -16,6 +17,40 @@
 #include "sweep/sweepchart.h"
 
 namespace varnok {
+
+namespace {
+
+// The sheets of one page as the PDF and the printer show it: a chart on one sheet, the band table
+// on as many as it needs. `station` is the station's summaries, brought up to date by the caller,
+// or null when there is no station. The returned callbacks point into the view and are usable only
+// while it exists.
+std::vector<PaintPicture> PageSheets(const SweepView &view, SweepView::Page page,
+                                     const std::vector<StationSummary> *station) {
+    std::vector<PaintPicture> sheets;
+    if (page != SweepView::Page::Table) {
+        const SweepChart *chart = view.Chart(page);
+        sheets.push_back([chart](QPainter &p, const QRectF &area) {
+            // A copy of the chart's content is changed to have every text whole, so the chart on
+            // screen keeps its own text handling.
+            ChartContent content = chart->Content();
+            content.wholeTexts = true;
+            chart->Paint(p, area, content);
+        });
+        return sheets;
+    }
+    const SweepResults *results = &view.Results();
+    // At least one sheet, so a table with no rows still gets a page. Each sheet's callback paints
+    // its own page index k.
+    const std::size_t count = std::max<std::size_t>(
+        1, LayOutBandTablePages(QSizeF(kPageLogicalSize), *results, station).size());
+    for (std::size_t k = 0; k < count; ++k)
+        sheets.push_back([results, station, k](QPainter &p, const QRectF &area) {
+            PaintBandTable(p, area, *results, station, static_cast<int>(k));
+        });
+    return sheets;
+}
+
+} // namespace
 
 // Joins the page kind, the description when there is one, and the feedline note with " - ", e.g.
 // "Smith chart - <description> - <note>".
@@ -31,39 +66,32 @@
 
 std::vector<PaintPicture> SweepView::AllPages() const {
     // Brings the station figures up to date first, since the band table's pagination and painting
-    // read stationSummaries_. The returned callbacks capture `this` and are usable only while the
-    // view exists.
+    // read stationSummaries_. The returned callbacks are usable only while the view exists.
     EnsureStation();
+    const std::vector<StationSummary> *station = station_ ? &stationSummaries_ : nullptr;
     std::vector<PaintPicture> pages;
-    // The charts with every text whole.
-    for (Page page : {Page::Swr, Page::Smith, Page::Station})
-        pages.push_back([this, page](QPainter &p, const QRectF &area) {
-            // A copy of the chart's content is changed, so the chart on screen keeps its own text
-            // handling.
-            ChartContent content = Chart(page)->Content();
-            content.wholeTexts = true;
-            Chart(page)->Paint(p, area, content);
-        });
-    // The band table on as many pages as it needs.
-    const std::vector<StationSummary> *station = station_ ? &stationSummaries_ : nullptr;
-    // At least one sheet, so a table with no rows still gets a page. Each sheet's callback paints
-    // its own page index k.
-    const std::size_t sheets =
-        std::max<std::size_t>(1, LayOutBandTablePages(QSizeF(kPageLogicalSize), results_, station).size());
-    for (std::size_t k = 0; k < sheets; ++k)
-        pages.push_back([this, station, k](QPainter &p, const QRectF &area) {
-            PaintBandTable(p, area, results_, station, static_cast<int>(k));
-        });
+    // The charts first, then the band table.
+    for (Page page : {Page::Swr, Page::Smith, Page::Station, Page::Table})
+        for (PaintPicture &sheet : PageSheets(*this, page, station))
+            pages.push_back(std::move(sheet));
     return pages;
 }
 
-// Only an .svg ending chooses SVG; any other path is written as PNG.
+// An .svg ending chooses SVG and a .pdf ending PDF; any other path is written as PNG. The PDF holds
+// the page as the PDF of every page shows it, on A4 landscape whatever `size` is.
 bool SweepView::SavePicture(Page page, const QString &path, QSize size, QString *why) const {
     const PaintPicture paint = [this, page](QPainter &p, const QRectF &area) {
         PaintPage(page, p, area);
     };
     if (path.endsWith(".svg", Qt::CaseInsensitive))
         return SaveSvg(path, size, PictureTitle(page), paint, why);
+    if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
+        // The band table's sheets read stationSummaries_.
+        EnsureStation();
+        return varnok::SavePdf(path, PictureTitle(page),
+                               PageSheets(*this, page, station_ ? &stationSummaries_ : nullptr),
+                               why);
+    }
     return SavePng(path, size, paint, why);
 }
 
@@ -102,7 +130,16 @@
 }
 
 bool SweepView::PrintTo(QPrinter &printer, QString *why) const {
-    // The print job is named like the PDF.
+    // The print dialog's "Current page": the page in front alone, the job named after it.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The band table's sheets read stationSummaries_.
+        EnsureStation();
+        const Page page = CurrentPage();
+        printer.setDocName(PictureTitle(page));
+        return PrintPictures(
+            printer, PageSheets(*this, page, station_ ? &stationSummaries_ : nullptr), why);
+    }
+    // Otherwise every page, the print job named like the PDF.
     printer.setDocName(PictureTitle(Page::Swr));
     return PrintPictures(printer, AllPages(), why);
 }
@@ -122,14 +159,19 @@
                                                     : "Sweep-table.png";
     // The dialog writes the filter the user chose back into `filter`.
     const QString name =
-        AskFileName("Save picture", suggested, "PNG image (*.png);;SVG drawing (*.svg)", &filter);
+        AskFileName("Save picture", suggested,
+                    "PNG image (*.png);;SVG drawing (*.svg);;PDF page (*.pdf)", &filter);
     if (name.isEmpty()) return;
     QString path = name;
-    // A name without either ending gets the chosen filter's extension. For example, "plot" with
-    // the SVG filter becomes "plot.svg", while "plot.txt" becomes "plot.txt.png".
-    if (!path.endsWith(".png", Qt::CaseInsensitive) && !path.endsWith(".svg", Qt::CaseInsensitive))
-        path += filter.startsWith("SVG") ? ".svg" : ".png";
-    // The picture at the size it has on the screen (the table at the charts' size).
+    // A name without any of the endings gets the chosen filter's extension. For example, "plot"
+    // with the SVG filter becomes "plot.svg", while "plot.txt" with the PNG filter becomes
+    // "plot.txt.png".
+    if (!path.endsWith(".png", Qt::CaseInsensitive) &&
+        !path.endsWith(".svg", Qt::CaseInsensitive) && !path.endsWith(".pdf", Qt::CaseInsensitive))
+        path += filter.startsWith("SVG")   ? ".svg"
+                : filter.startsWith("PDF") ? ".pdf"
+                                           : ".png";
+    // A PNG or SVG at the size the picture has on the screen (the table at the charts' size).
     const QSize size = page == Page::Table ? swr_->size() : Chart(page)->size();
     QString why;
     if (!SavePicture(page, path, size, &why)) SaveFailed(path, why);
@@ -159,6 +201,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Print the sweep view");
+    // Offers "Current page" beside all pages; PrintTo reads the choice from the printer.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
     QString why;
     // Success needs no message; a failure is reported below.
